While channels are copied or reset with a test signal playing, the banner says the signal is temporarily disabled, but in the same white on red as the ordinary wait text, so it is easily missed. Show that notice in yellow on red while the settings are applied.

`apply_channels_with_marquee` puts the caller's text in the banner, and when `hold_test_signal` reports a held signal it replaces that text with `test_signal_held_text`. The colours come from `channel_dialog_colours`, which sets `white_colour` on `red_colour` for the control `red_id` whatever it shows. An operator who hears the signal stop therefore gets the explanation in exactly the look of the routine wait message. The background has to stay red because the returned brush fills the rest of the control, so the text colour is what can change, and `yellow_colour` is already declared beside `white_colour`.

The colour function receives only `wParam`, `lParam` and `red_id`, so it needs another way to learn that the notice is showing. Reading the control's text would be unreliable, because the marquee rotates and cuts it at each step. Adding a parameter would affect both dialogs, which call this function from WM_CTLCOLOR. I keep the handle of the static that shows the notice in a file-local variable instead. A handle is more precise than a boolean, since it ties the yellow to one control, and `LOWORD(lParam)` already gives the control being painted.

The handle has to be stored before `show_marquee_step`, so that the repaint caused by the new text already finds it. It is cleared after `release_test_signal`, and any later paint of the banner is white again. Clearing it does not itself force a repaint, so yellow pixels may remain until the next one; that is acceptable, because the static still holds the notice at that moment.

With `level` 1 in `g_oscillator`, the signal is held, and a WM_CTLCOLOR for the banner during `apply_loaded_settings` gives white text today and yellow text afterwards, on red both times. With `level` equal to `oscillator_level_off`, nothing is held, the stored handle stays 0 and the text is white in both cases. A test should pin down both results during the apply step, and white again once the function has returned.

@@ -29,6 +29,10 @@
 constexpr word all_channels = 8;
 constexpr int window_brush_entry = 6;
 constexpr int red_brush_entry = 10;
+
+// The static that shows the notice about a held test signal, or 0 while none does. The handle and
+// not a plain flag is kept, so that the notice's colour reaches no other control.
+win::HWND held_notice_control = 0;
 
 void send_test_signal_level(word level) {
     // With no port open nothing is sent, and only the level in g_oscillator changes. The signal
@@ -109,7 +113,9 @@
     auto hdc = static_cast<win::HDC>(wParam);
     // The text colours cover only the characters' cells; the returned brush fills the rest of the
     // control, so both have to be red.
-    win::set_text_color(hdc, white_colour);
+    // The notice about a held test signal is yellow, to stand out from the ordinary text.
+    const bool held_notice = win::LOWORD(lParam) == held_notice_control;
+    win::set_text_color(hdc, held_notice ? yellow_colour : white_colour);
     win::set_bk_color(hdc, red_colour);
     return static_cast<win::BOOL>(g_brushes.at(red_brush_entry));
 }
@@ -122,11 +128,16 @@
     // playing, the notice about it replaces the caller's text, and stays in marquee for later
     // ticks.
     held_test_signal signal = hold_test_signal();
-    if (signal.held) marquee.text = test_signal_held_text;
+    if (signal.held) {
+        marquee.text = test_signal_held_text;
+        // Set before the first step, whose new text makes the static ask for its colours again.
+        held_notice_control = win::get_dlg_item(dialog, marquee.id);
+    }
     show_marquee_step(dialog, marquee);
     win::set_timer(dialog, marquee_timer, marquee_period_ms, nullptr);
     apply_loaded_settings(mode);
     release_test_signal(signal);
+    held_notice_control = 0;
     win::kill_timer(dialog, marquee_timer);
     win::set_cursor(cursor);
 }
